The preferences driver carries out commands whose arguments make no sense. `sound of` switches the stored sound off and answers "sound done". `taps` without a number answers "credit none", `taps 5x` makes five taps, and `tap 5` makes one. A typing mistake in a test script therefore changes the stored values or passes for a real answer. A known command with missing, malformed or surplus arguments should change nothing and answer one line, "bad arguments: " followed by the line as given. Correct commands, including a count of 0, must answer as they do today.

The driver reads one command per line and splits it with an `std::istringstream`, but it never checks whether the argument was read successfully. The branches for `taps` and `quick` start with `count` at 0, run `words >> count` and go straight on to the loop. The `sound` branch reads a word into `value` and passes `value == "on"` to `SoundData::set`. Commands that take no argument ignore whatever follows the command word.

The `sound` case does the most harm. For the line `sound of`, `value` is "of", the comparison is false, and the driver stores false exactly as if it had read `sound off`. It then prints "sound done" once memory holds the value, whether or not the rewrite of the file succeeds. A bare `sound` behaves the same way, because `value` stays empty. The sound switch is kept across restarts in the preference store, so a misspelt word leaves a wrong value behind for whatever reads the store next.

The counts go wrong in three ways. With `taps` or `taps x`, `count` is 0, the loop does not run and the answer is "credit none", which is also what a deliberate `taps 0` gives. With `taps 5x`, extraction stops at the "x" and five taps are made. With `taps 99999999999`, the number does not fit an `int`, so the stream sets its fail flag but also stores the largest `int`, 2147483647 on our platform. Nobody looks at the flag, and the driver sets off on that many taps, which looks like a hang from outside.

I want each of these lines to get a single answer and have no effect. The protocol is one answer line per command, so staying silent would leave the other side waiting, and ending the process would lose the rest of the script. I therefore print "bad arguments: " and the whole line, and continue with the next line. Because the line is repeated in the answer, a failing test shows the mistake directly.

I considered letting a bad argument fall through to the answer for a command that is not recognised. That would save one text, but it would be misleading: in `sound of` the command is fine and the argument is wrong. Replacing bad values with defaults is no better, since that is what makes the present behaviour hard to notice.

The parsing goes into small helpers next to `tap()`. `countIn` gives the count, or nothing when extraction fails, the number is negative or something else follows it. `switchIn` does the same for `on` and `off`. Both return `std::optional`, so a branch cannot use the value without having a place to test for its absence, and the file needs `<optional>` for that. `atEnd` skips white space and asks whether the stream has reached its end. It also works when the previous extraction has already hit the end, because the end flag stays set, so a plain `tap` counts as complete, and trailing blanks do no harm.

For `tap`, `reset`, `show` and `forever` the check is made once, before the branches, instead of once in each of them. `tap 5` is an easy slip for `taps 5`. Today it makes one tap and answers with a believable credit, so a test would fail later on a number that seems to come from the store. `reset sound` is similar, because it resets the credit although the line reads as if it were about the sound. A command word outside those four passes this check untouched and goes on to the branches as before.

A count of 0 needs a decision. It is a valid whole number, and both branches have a defined result for it: `last` starts as "credit none" for `taps` and as "none" for `quick`, which prints the word "credit" in front. I keep both results and write them down in the header comment, since a script may generate its counts. A negative count also gives "credit none" today, but no caller can mean it, so it is refused.

With the new lines, `sound of` makes `switchIn` return nothing, `SoundData::set` is not called, and the answer is "bad arguments: sound of". `taps 99999999999` fails the extraction test in `countIn`, so `tap()` is not called and the answer comes at once. `taps 3` yields a count of 3 and runs the same loop as today, and `sound on` passes true to `SoundData::set` as it does now.

The header comment describes the commands, so it has to state the new answer and what N may be. In the same place, the end of the `quick` description has run into the name of the next command, and the list reads "last forever". I put `forever` back on its own line, because the comment is what someone checks when a line is refused.

A test should send `sound on`, then `sound of`, then `show`, and expect the refusal for the second line and a sound of true from the third. It should also send `taps`, `taps 5x`, `quick -1` and `tap 5`, and check that the credit is the same before and after them. One correct command after the refusals would show that the driver still answers line by line. `taps 0` belongs in the test as well, with "credit none", so that nobody later tightens the lower bound by accident.

@@ -7,10 +7,15 @@
 //   reset          answers "reset done"
 //   show           answers "credit N sound true|false"
 //   quick N        N taps as the window makes them, none waiting for the disk; answers "credit N" for the
-//   last forever        answers "tapping", then taps until killed
+//                  last
+//   forever        answers "tapping", then taps until killed
+// N is a whole number, 0 or more; for 0 the answer is "credit none". When a command above comes with a
+// missing, malformed or surplus argument, nothing is changed and the answer is "bad arguments: " and the
+// line as given.
 // The first load happens at start and answers "loaded credit N" (or "loaded error: ...").
 // At the end of input it answers "closing" and ends as the window does: the loop stops, then the store goes.
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,6 +46,37 @@
   return text;
 }
 
+// Whether nothing but white space is left of a command line.
+bool atEnd(std::istringstream& words) {
+  return (words >> std::ws).eof();
+}
+
+// The N that ends a command line; nothing when it is missing, negative, too large or not a whole number,
+// or when more follows it.
+std::optional<int> countIn(std::istringstream& words) {
+  int count = 0;
+  if (!(words >> count) || count < 0 || !atEnd(words)) return std::nullopt;
+  return count;
+}
+
+// The on|off that ends a command line, as true or false; nothing when it is any other text.
+std::optional<bool> switchIn(std::istringstream& words) {
+  std::string value;
+  words >> value;
+  if ((value != "on" && value != "off") || !atEnd(words)) return std::nullopt;
+  return value == "on";
+}
+
+// Whether `command` is one that takes no argument.
+bool standsAlone(const std::string& command) {
+  return command == "tap" || command == "reset" || command == "show" || command == "forever";
+}
+
+// The answer to a line whose arguments do not fit its command.
+void refuse(const std::string& line) {
+  std::cout << "bad arguments: " << line << std::endl;
+}
+
 std::string tap() {
   tokbell::CreditData::add();
   return "credit " + outcome(tokbell::CreditData::load());
@@ -60,18 +96,28 @@
     std::istringstream words(line);
     std::string command;
     words >> command;
+    if (standsAlone(command) && !atEnd(words)) {
+      refuse(line);
+      continue;
+    }
     if (command == "tap") {
       std::cout << tap() << std::endl;
     } else if (command == "taps") {
-      int count = 0;
-      words >> count;
+      const std::optional<int> count = countIn(words);
+      if (!count) {
+        refuse(line);
+        continue;
+      }
       std::string last = "credit none";
-      for (int i = 0; i < count; ++i) last = tap();
+      for (int i = 0; i < *count; ++i) last = tap();
       std::cout << last << std::endl;
     } else if (command == "sound") {
-      std::string value;
-      words >> value;
-      const std::string set = outcome(tokbell::SoundData::set(value == "on"));
+      const std::optional<bool> on = switchIn(words);
+      if (!on) {
+        refuse(line);
+        continue;
+      }
+      const std::string set = outcome(tokbell::SoundData::set(*on));
       std::cout << "sound " << set << std::endl;
     } else if (command == "reset") {
       const std::string removed = outcome(tokbell::CreditData::remove());
@@ -81,10 +127,13 @@
       const std::string sound = outcome(tokbell::SoundData::load());
       std::cout << "credit " << credit << " sound " << sound << std::endl;
     } else if (command == "quick") {
-      int count = 0;
-      words >> count;
+      const std::optional<int> count = countIn(words);
+      if (!count) {
+        refuse(line);
+        continue;
+      }
       std::string last = "none";
-      for (int i = 0; i < count; ++i) {
+      for (int i = 0; i < *count; ++i) {
         tokbell::CreditData::add();
         tokbell::CreditData::load().listen([&last](const tk::Result<std::int64_t>& shown) {
           last = shown.ok() ? std::to_string(shown.value()) : "error: " + shown.error().message;
